Pressing OK in the page dialog without touching anything can still change the page. A paper source that the current printer does not offer becomes the default source. A paper number that the printer does not list becomes the custom one. A page with more than ten columns does not fit the range of the column box. Lengths are read back from their displayed text, so they can pick up its rounding. Confirming the dialog should keep these settings unless the user changes them. A tray box should be empty when the printer lacks the page's source, and leaving it empty should keep that source.

The dialog loads the page into its controls and, on OK, writes every control back. That is only safe if each control can represent what the page holds. Four kinds of value do not meet that condition: the two paper sources, the paper number, the column count and the lengths. In each case the control shows a near substitute, and OK then stores the substitute as if the user had chosen it.

The paper sources are the clearest case. `FormShow` fills `Tray1CB` and `Tray2CB` from `printer->Bins()` and passes `qorDefaultBin` as the fallback. `Apply` then turns the selected name into a number and calls `SetBin`. Take a page with source 259 and a printer that offers only 7 and 2. The box shows the entry for 7, and OK stores 7. The template loses its tray merely because it was opened on a machine with a different printer.

I considered keeping the default entry on screen and comparing the selection at OK, so that an untouched box would keep 259. That would make it impossible to choose the default source deliberately, because the dialog could not tell that choice from an untouched box. An empty box is more honest. `BinIndex` already returns -1 for a number that is not listed, and `Apply` can treat an empty box as "leave the source alone". In the example, 259 survives, and picking the default entry still stores 7.

Because `Apply` also runs for the pages of subreports, an empty tray box leaves the source of each of those pages alone too. That matches what already happens without a printer, where `Apply` skips the trays for whichever page it is given. Copying the main page's unlisted source into the other pages would be a new effect that nobody chose in the dialog, so I avoid it.

The paper number has the same problem, but it needs a different answer. A number missing from `printer->Papers()` shows as the custom entry, and `Apply` stores 256. Without a printer it stores 256 as well. Here the custom entry is a reasonable thing to show, since the width and height boxes carry the real dimensions. What I need to know is whether the size is still the page's own. If the printer does not list the page's number, the picked number is custom, and the width, height and orientation all equal the page's, the number stays. A page with number 70 at 105 by 148 mm then keeps 70, where today it gets 256.

The test for an unlisted number matters. If a page uses a paper that the printer does list and the user deliberately picks the custom entry without altering the dimensions, 256 is what they asked for, and they must still get it. Changing the width, height or orientation of an unlisted paper also gives 256, because the old number no longer describes that sheet.

The column count suffers from a range limit. The constructor calls `SetMax(10)`, while a report page accepts up to 1000 columns. With 12 columns, `SetValue` is asked for a value above the maximum, and the spin box probably cuts it to 10. `Apply` would then call `SetColumns(10)` and afterwards hand over 12 positions. I raise the maximum to the page's own count just before setting the value, and keep 10 as the limit for every page with ten columns or fewer. Raising the limit for everyone would change what the box offers without any need. Both calls run while `FUpdating` is set, so they should not trigger a recalculation of the columns.

Lengths are subtler. The page keeps millimetres, the boxes show the designer's unit, and `ReadBoxes` converts the text back. A margin of 10 mm is 0.3937007874… inches, which no finite decimal text holds exactly. How much is lost depends on how many digits `qorFloatToStr` writes, which still has to be checked. If it wrote two decimals, the text would be 0.39 and OK would store 9.906 mm. With more digits the error shrinks, but the page's value still depends on how it was displayed.

Writing more digits would make the boxes uglier and only reduce the error. Remembering the original texts would need new fields in the form. Neither is necessary, because the page itself is not modified until `Apply` runs. `ReadBoxes` can format the page's stored length again and compare it with the text in the box. If they match, it returns the stored length; otherwise it converts the text as before. In the example, an untouched margin returns exactly 10, and typing 0.5 gives 12.7.

There is one consequence to accept: if the user retypes the same text, or a paper choice refills a box with the same text, the stored value wins. Any difference is then below what the box can display, so this is the better result. The range check still runs on whichever value is returned, so a negative length or a zero paper size is refused as it is now, and `bad` still names the box being read. The form can also exist without a page, so the comparison only happens when `FPage` is set.

Column positions follow the same rule. Each non-blank line is compared with the stored position of the same index. If a line is removed from the middle, the later lines generally no longer match their index and are converted from their text, which is today's behaviour. The paper number is settled in `ReadBoxes` too, since the result is shared by the page and its subreports. Working it out in `Apply` would compare against a main page that has already been altered by the time the second call runs.

Tests should open the dialog on a page, confirm it untouched and compare the page before and after. Useful cases are an unlisted source, an unlisted paper number, 12 columns, and inch units with a 10 mm margin and uneven column positions. Counterparts should pin down deliberate changes: picking the default tray stores 7, altering the width of an unlisted paper stores 256, and picking the custom entry for a listed paper stores 256 as well.

@@ -19,8 +19,9 @@
 // Lengths that ReadBoxes has read and checked, all in millimetres whatever unit the boxes show.
 // FormClose builds one set and hands that same set to Apply for the page and for each subreport
 // page, so every page gets identical values. ColumnPositions holds text that is already formatted,
-// not numbers.
+// not numbers. Paper is the paper number that goes with Width and Height.
 struct TqorPageEditorForm::TValues {
+    int Paper = qorCustomPaper;
     long double Width = 0, Height = 0;
     long double Left = 0, Top = 0, Right = 0, Bottom = 0;
     long double ColumnWidth = 0;
@@ -36,6 +37,8 @@
 // Resource keys for the unit names. The constructor indexes them by FUnits, so their order must
 // follow the values of TqorDesignerUnits.
 constexpr const char* UnitKeys[] = {"uCm", "uInch", "uPix", "uChar"};
+// The most columns the box offers, unless the page already has more.
+constexpr int OfferedColumns = 10;
 
 // Replaces the combo's entries with the item names in list order, so entry i of the box is item i
 // of the list; the index that EntryOf returns relies on that.
@@ -128,7 +131,7 @@
     SetBounds(0, 0, 420, 396);
     qorPlaceOkCancel(this, OKB, CancelB, 412, 362);
     TabControl1->SetTabIndex(0);
-    ColumnsNumberS->SetMax(10);
+    ColumnsNumberS->SetMax(OfferedColumns);
     ColumnsNumberS->SetIncrement(1);
     // The shared group name makes the two buttons exclusive. The IsChecked test lets only the
     // button that becomes checked run SizeCBClick, not the one being cleared.
@@ -207,17 +210,18 @@
     // WidthEChange would move SizeCB to its first entry.
     FUpdating = true;
     TqorCustomPrinter* printer = CurrentPrinter();
-    // With no printer the size and tray boxes stay empty; Apply then stores the custom paper
-    // number and leaves the trays alone.
+    // With no printer the size and tray boxes stay empty; OK then keeps the paper number of an
+    // unchanged size and leaves the trays alone.
     if (printer) {
         SetItems(SizeCB, printer->Papers());
         // Selects the page's paper if the printer lists it, else the custom paper entry, else
-        // nothing. Both tray boxes fall back to the default bin the same way.
+        // nothing. A tray the printer does not offer selects nothing, so that Apply can tell it
+        // from a default bin the user picked.
         SizeCB->SetItemIndex(EntryOf(printer->Papers(), FPage->PaperSize(), qorCustomPaper));
         SetItems(Tray1CB, printer->Bins());
         SetItems(Tray2CB, printer->Bins());
-        Tray1CB->SetItemIndex(EntryOf(printer->Bins(), FPage->Bin(), qorDefaultBin));
-        Tray2CB->SetItemIndex(EntryOf(printer->Bins(), FPage->BinOtherPages(), qorDefaultBin));
+        Tray1CB->SetItemIndex(printer->BinIndex(FPage->Bin()));
+        Tray2CB->SetItemIndex(printer->BinIndex(FPage->BinOtherPages()));
     }
     WidthE->SetText(ToUnits(FPage->PaperWidth(), false));
     HeightE->SetText(ToUnits(FPage->PaperHeight(), true));
@@ -236,6 +240,8 @@
     (FShownOrientation == poLandscape ? LandscapeRB : PortraitRB)->SetIsChecked(true);
     // Set while FUpdating holds, so ColumnsNumberSChange does not recompute the stored column
     // width and positions from the boxes.
+    // The range first grows to the page's own count, so the box can hold it.
+    ColumnsNumberS->SetMax(float(std::max(FPage->Columns(), OfferedColumns)));
     ColumnsNumberS->SetValue(float(FPage->Columns()));
     DuplexCB->SetItemIndex(int(FPage->Duplex()));
     PrintOnPrevCB->SetIsChecked(FPage->PrintOnPreviousPage);
@@ -307,32 +313,55 @@
 
 TqorPageEditorForm::TValues TqorPageEditorForm::ReadBoxes(TControl*& bad) const {
     TValues values;
+    // A text that is still what the page's stored length shows as gives that stored length, so the
+    // rounding of the text does not reach the page. Any other text is converted.
+    const auto length = [this](const QString& text, bool vertical, long double stored) {
+        return text == ToUnits(stored, vertical) ? stored : ToMillimetres(text, vertical);
+    };
     // Points `bad` at the box before converting it, so a throw from the conversion or from the
     // range check leaves `bad` on that box. With `positive` the value must be above zero. Without
-    // it zero is allowed, but a negative value still throws.
-    const auto read = [&](TEdit* box, bool vertical, bool positive) {
+    // it zero is allowed, but a negative value still throws. `stored` reads the page's own length.
+    const auto read = [&](TEdit* box, bool vertical, bool positive,
+                          long double (TqorReportPage::*stored)() const) {
         bad = box;
-        const long double value = ToMillimetres(box->Text(), vertical);
+        const long double value = FPage ? length(box->Text(), vertical, (FPage->*stored)())
+                                        : ToMillimetres(box->Text(), vertical);
         if (value < 0 || (positive && value == 0))
             throw EConvertError(qorResources()->Get(QStringLiteral("prInvProp")) + QStringLiteral(": ") +
                                 box->Text());
         return value;
     };
-    values.Width = read(WidthE, false, true);
-    values.Height = read(HeightE, true, true);
-    values.Left = read(MarginLeftE, false, false);
-    values.Top = read(MarginTopE, true, false);
-    values.Right = read(MarginRightE, false, false);
-    values.Bottom = read(MarginBottomE, true, false);
-    values.ColumnWidth = read(ColumnWidthE, false, false);
+    values.Width = read(WidthE, false, true, &TqorReportPage::PaperWidth);
+    values.Height = read(HeightE, true, true, &TqorReportPage::PaperHeight);
+    values.Left = read(MarginLeftE, false, false, &TqorReportPage::LeftMargin);
+    values.Top = read(MarginTopE, true, false, &TqorReportPage::TopMargin);
+    values.Right = read(MarginRightE, false, false, &TqorReportPage::RightMargin);
+    values.Bottom = read(MarginBottomE, true, false, &TqorReportPage::BottomMargin);
+    values.ColumnWidth = read(ColumnWidthE, false, false, &TqorReportPage::ColumnWidth);
+    // A paper number the printer does not list can only show as the custom paper. The page keeps
+    // that number as long as its size and orientation are unchanged.
+    TqorCustomPrinter* printer = CurrentPrinter();
+    if (printer) values.Paper = printer->PaperNameToNumber(Picked(SizeCB));
+    if (FPage && values.Paper == qorCustomPaper) {
+        const bool listed = printer && printer->PaperIndex(FPage->PaperSize()) >= 0;
+        if (!listed && values.Width == FPage->PaperWidth() && values.Height == FPage->PaperHeight() &&
+            ChosenOrientation() == FPage->Orientation())
+            values.Paper = FPage->PaperSize();
+    }
     // Any failure while reading the memo is reported against the memo as a whole. Blank lines are
     // skipped; the other lines are converted to millimetres and written with invariant format
     // settings.
     bad = ColumnPositionsM;
     const TFormatSettings fileForm = TFormatSettings::Invariant();
-    for (const QString& line : ColumnPositionsM->Lines()->ToStringList())
-        if (!line.trimmed().isEmpty())
-            values.ColumnPositions << FloatToStr(ToMillimetres(line, false), fileForm);
+    const int storedCount = FPage ? FPage->ColumnPositions()->Count() : 0;
+    for (const QString& line : ColumnPositionsM->Lines()->ToStringList()) {
+        if (line.trimmed().isEmpty()) continue;
+        const int index = int(values.ColumnPositions.size());
+        const long double position = index < storedCount
+                                         ? length(line, false, FPage->ColumnPosition(index))
+                                         : ToMillimetres(line, false);
+        values.ColumnPositions << FloatToStr(position, fileForm);
+    }
     // Reached only when every box has passed, so a null `bad` means success.
     bad = nullptr;
     return values;
@@ -340,18 +369,17 @@
 
 void TqorPageEditorForm::Apply(TqorReportPage* page, const TValues& values) const {
     // Orientation is set before the size, so SetSizeAndDimensions runs with the new orientation in
-    // place. Without a printer the paper number is the custom one and the trays keep their values.
+    // place. A tray box with no selection leaves the page's own tray as it is.
     TqorCustomPrinter* printer = CurrentPrinter();
     page->SetOrientation(ChosenOrientation());
-    page->SetSizeAndDimensions(printer ? printer->PaperNameToNumber(Picked(SizeCB)) : qorCustomPaper,
-                               values.Width, values.Height);
+    page->SetSizeAndDimensions(values.Paper, values.Width, values.Height);
     page->SetLeftMargin(values.Left);
     page->SetTopMargin(values.Top);
     page->SetRightMargin(values.Right);
     page->SetBottomMargin(values.Bottom);
     if (printer) {
-        page->SetBin(printer->BinNameToNumber(Picked(Tray1CB)));
-        page->SetBinOtherPages(printer->BinNameToNumber(Picked(Tray2CB)));
+        if (Tray1CB->ItemIndex() >= 0) page->SetBin(printer->BinNameToNumber(Picked(Tray1CB)));
+        if (Tray2CB->ItemIndex() >= 0) page->SetBinOtherPages(printer->BinNameToNumber(Picked(Tray2CB)));
     }
     page->SetColumns(int(ColumnsNumberS->Value()));
     page->SetColumnWidth(values.ColumnWidth);
